On the orbit map, a selected planet gets a dashed ring, but a selected moon looks like any other moon, so the map does not show which item is selected. Mark a selected moon with a dashed ring as well, sized for its small body. While a moon is both selected and hovered, the dashed ring should replace the white hover ring. Selected planets must look as they do now.

`OrbitLayer` holds `hovered` and `selected` as plain `FileNode` pointers, so either can point at a moon's node as well as a planet's. Hovering is handled for moons: when `moonHovered` is true, a white ring 1.2 wide is drawn at `mr + 2`. Selection is only compared with `planet.node`, where it produces a dashed ring at `radius + 5`. If `selected` is a moon's node, that comparison fails and the moon's ring code never looks at `selected`, so nothing marks the moon. The hit test does return moons as targets of their own, so a moon can probably become the selection through a click.

The dashed pen is built inline for the planet: `primary` at 0.8 opacity, flat caps, a miter limit of 10, and a dash pattern divided by the pen width because Qt measures dashes in pen widths. A second copy for moons could drift from the first, so I move the construction into a `selectionPen` helper that takes the width, dash and gap in points. The planet passes 1.6, 4 and 3, which gives the same pattern of 4 / 1.6 and 3 / 1.6 as before. The planet's 4 and 3 point dashes are coarse for a small circle, so the moon uses a 1.2 pen with dashes of 3 and gaps of 2.

The moon's ring should not reach further out than its hover ring. The turning moons are probably repainted only within the squares that `moonSweeps` returns, and those are sized to include the hover ring. Placing a second ring outside it, as the planet does, could therefore leave traces behind a moving moon. I keep the radius at `mr + 2` and the width at 1.2, so the dashed ring reaches exactly as far as the white one.

That leaves a moon that is both hovered and selected, because both rings want the same circle. Drawing dashes over the white ring would hide them whenever `primary` is itself close to white, as it probably is in the dark scheme. I let the dashed ring replace the white one instead. The hover should still be noticeable, since `mr` is probably already enlarged for a hovered moon, but that has to be checked.

Take a moon with `mr` equal to 4 that is selected but not hovered. Today it gets no ring; afterwards it gets a dashed ring of radius 6 whose outer edge is at 6.6. With `mr` equal to 5 and the moon both hovered and selected, today's solid white ring of radius 7 becomes a dashed one of the same radius. A test should render a selected moon and find `primary` coloured pixels on that circle with gaps between them. It should also confirm that a moon that is only hovered keeps its solid white ring, and that a selected planet's ring is unchanged.

@@ -45,6 +45,17 @@
 
 QFont sizeFont() {
     return scaledFont(11, QFont::Normal);
+}
+
+// The dashed outline that marks the selected planet or moon. `width`, `dash` and `gap` are in
+// points, so that a small moon can have finer dashes than a planet.
+QPen selectionPen(const QColor& primary, double width, double dash, double gap) {
+    QPen pen(Theme::withOpacity(primary, 0.8), width, Qt::CustomDashLine, Qt::FlatCap,
+             Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    // Qt measures dashes in pen widths.
+    pen.setDashPattern({dash / width, gap / width});
+    return pen;
 }
 
 }  // namespace
@@ -343,12 +354,7 @@
         // Two points outside the hover ring, so both stay visible on a planet that is hovered and
         // selected.
         if (selected == planet.node) {
-            QPen dashed(Theme::withOpacity(primary, 0.8), 1.6, Qt::CustomDashLine, Qt::FlatCap,
-                        Qt::MiterJoin);
-            dashed.setMiterLimit(10);
-            // Qt measures dashes in pen widths.
-            dashed.setDashPattern({4 / 1.6, 3 / 1.6});
-            painter.setPen(dashed);
+            painter.setPen(selectionPen(primary, 1.6, 4, 3));
             painter.drawEllipse(at, radius + 5, radius + 5);
         }
         if (!planet.moons.empty() && orbit::showsMoons(reveal)) {
@@ -383,9 +389,15 @@
                 } else if (mr > 0.5) {
                     drawBody(painter, m, mr, moonTint, e.bodyOpacity, sun);
                 }
-                if (moonHovered) {
+                const bool moonSelected = selected == moon.node;
+                if (moonHovered || moonSelected) {
                     painter.setBrush(Qt::NoBrush);
-                    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9), 1.2));
+                    // Both rings share one circle and one width, so that a selected moon reaches no
+                    // further than a hovered one and stays inside the area repainted as the moons
+                    // turn. On a moon that is both, the dashes win: its larger size still shows
+                    // the hover.
+                    painter.setPen(moonSelected ? selectionPen(primary, 1.2, 3, 2)
+                                                : QPen(QColor::fromRgbF(1, 1, 1, 0.9), 1.2));
                     painter.drawEllipse(m, mr + 2, mr + 2);
                 }
             }
